In the Szak40A and Szak41A waves, an enemy that has been shot down keeps its gun. If slot 0 or slot 1 is exploding while a script is in that gun's window, a fresh aimed line still leaves the wreck. Once the slot is free, the gun launches from its park position instead.

Shot1 and Shot2 of both waves should fire only while the enemy they launch from is flying, meaning active and not hit. Players expect a destroyed enemy to stop shooting. Lines fired by a flying enemy should keep their launch slot, offset and speeds.

The two top waves hand their guns to the script as bare function pointers. `TopScript` receives `Szak40AShot1Fire` and `Szak40AShot2Fire`, or the Szak41A pair, and the script engine calls the gun of whichever phase window holds the clock. Nothing between the script and the Fire function looks at the enemy the bullets come from.

That matters because of how the two engines treat state. The wave engine runs the script on every active slot, and an exploding slot is still active: `active` stays 1 while an enemy flies or explodes, and only `hit` tells the two apart. The bullet engine, in turn, places free records at the owner slot's position without reading its active flag. Each side is consistent on its own, but together they let a wreck shoot.

The owner is also not necessarily the slot whose script is running. The gun rows fix the launch slot: 0 for each Shot1 and 1 for each Shot2. The script of slot 2 therefore calls the same Shot1 as the script of slot 0, and the line still starts at slot 0. A check on the slot being steered would be the wrong check, because the state that counts is that of the slot named in the gun's row.

So I wrap each gun in a small function template, `FireWhileFlying`, which takes the slot table, the owner slot and the Fire function as template arguments. It calls the Fire function when the owner has `active` non-zero and `hit` equal to 0, and otherwise does nothing. Every instantiation is a plain `void()` function, so it fits the existing `shot1` and `shot2` members of `TopTurn`, and the scripts stay constexpr.

`WaveScript` already has a `gate`, which looks like the natural place for this, but there is one gate for the whole script and it takes no argument. Shot1 and Shot2 belong to different slots, so a single gate would silence Shot2 when only slot 0 is down, or let Shot1 through when only slot 1 is up. Putting the test into the bullet engine's Fire is also too broad: launching from a parked owner is documented behaviour there, and other families probably rely on it.

Take Szak40A with slot 0 at x 205, `active` 1 and `hit` 1, its clock inside the first window. Under the present lines `Szak40AShot1Fire` runs, and any free records start at x 255, which is 205 plus the `dx` of 50, with speeds 260, 280, 300 and 320. Under the new lines `Flying` sees the raised `hit` and returns false, so no record is launched. With `hit` 0 and everything else equal, the wrapper calls the same Fire function and the same four records leave from x 255.

The second case is a free owner. Suppose slot 0 has `active` 0 and slot 2 enters its first window. Today Shot1 is launched from beside the park position of slot 0, and the next Move of the family retires those bullets as out of the field. With the owner test nothing is launched at all, so the free records keep their old contents. A player probably sees no difference here, but the fire no longer depends on the bounds test to clean up after it.

Once the wrapper needs the owner slot, that number would stand in two places: in the script's gun and in the gun's row. If they drifted apart, the test would watch one enemy while the bullets left another. I therefore name the two numbers `Shot1Slot` and `Shot2Slot` and use them in both places. Their values are 0 and 1, so the rows keep their launch slots, and the `dx` and the speeds are untouched. The comment above `TopTurn` also has to say that each gun is held to its owner.

Bullets already in flight are unaffected, because the test sits only in front of Fire. When an owner is spawned again its `hit` is cleared and `active` is set, so its gun works again without any extra state. One thing to check is the recorded runs, because their digests hash the bullet tables byte by byte. A run in which slot 0 or slot 1 goes down before a gun window could hold different record contents.

A test should pin the owner's state for each of the four guns, with all shot records free at the start. With the owner flying, a script step in the gun's window activates the records. With the owner active and hit, or with it free while another slot is in the window, the records stay inactive. It should also cover the independence of the guns: with slot 0 hit and slot 1 flying, Shot1 is silent and Shot2 still fires.

@@ -8,10 +8,29 @@
 
 namespace {
 
+// The slots the two guns launch from: Shot1 belongs to the wave's first
+// enemy, Shot2 to its second.
+constexpr int32_t Shot1Slot = 0;
+constexpr int32_t Shot2Slot = 1;
+
+// True while the enemy flies: a slot that was hit stays active until its
+// explosion ends, and a free slot stands parked.
+constexpr bool Flying(const WaveEnemySlot& s) { return s.active != 0 && s.hit == 0; }
+
+// A gun held to its owner.  The script calls its guns for every active slot
+// in the window, an exploding one too, and the bullet engine launches from
+// the owner slot whatever its state; so the owner is tested here, and no
+// line leaves an enemy that is shot down or gone.
+template <auto& Slots, int32_t Slot, void (*Fire)()>
+void FireWhileFlying() {
+  if (Flying(Slots[Slot])) Fire();
+}
+
 // From the top: falls at 220 px/s, turning right (side 1) or left (side -1)
 // through three ever flatter diagonals, and drifts sideways at 180 px/s,
-// its clock running at `rate`; Shot1 fires through the first window, Shot2
-// through the second.
+// its clock running at `rate`; `shot1` fires through the first window,
+// `shot2` through the second, each held to its owner slot
+// (FireWhileFlying).
 struct TopTurn {
   float rate;
   float side;
@@ -87,10 +106,14 @@
 
 }  // namespace
 
-WAVE_SCRIPT(Szak40A, TopScript({.rate = 40, .side = 1,
-                                .shot1 = Szak40AShot1Fire, .shot2 = Szak40AShot2Fire}))
-WAVE_SCRIPT(Szak41A, TopScript({.rate = 25, .side = -1,
-                                .shot1 = Szak41AShot1Fire, .shot2 = Szak41AShot2Fire}))
+WAVE_SCRIPT(Szak40A, TopScript({
+    .rate = 40, .side = 1,
+    .shot1 = FireWhileFlying<Szak40ASlots, Shot1Slot, Szak40AShot1Fire>,
+    .shot2 = FireWhileFlying<Szak40ASlots, Shot2Slot, Szak40AShot2Fire>}))
+WAVE_SCRIPT(Szak41A, TopScript({
+    .rate = 25, .side = -1,
+    .shot1 = FireWhileFlying<Szak41ASlots, Shot1Slot, Szak41AShot1Fire>,
+    .shot2 = FireWhileFlying<Szak41ASlots, Shot2Slot, Szak41AShot2Fire>}))
 WAVE_SCRIPT(Szak40B, BottomScript(1))
 WAVE_SCRIPT(Szak41B, BottomScript(-1))
 
@@ -116,14 +139,14 @@
                                  .restartsTimer = false}))
 
 AIMED_FAMILY(Szak40AShot1, AimedLine(Table(Szak40AShot1Slots), Owner<Szak40ASlots>(),
-                                     {.slot = 0, .dx = 50, .bombWave = false,
+                                     {.slot = Shot1Slot, .dx = 50, .bombWave = false,
                                       .speeds = Graded({260, 280, 300, 320})}))
 AIMED_FAMILY(Szak40AShot2, AimedLine(Table(Szak40AShot2Slots), Owner<Szak40ASlots>(),
-                                     {.slot = 1, .dx = 50, .bombWave = false,
+                                     {.slot = Shot2Slot, .dx = 50, .bombWave = false,
                                       .speeds = Graded({260, 280, 300, 320, 340})}))
 AIMED_FAMILY(Szak41AShot1, AimedLine(Table(Szak41AShot1Slots), Owner<Szak41ASlots>(),
-                                     {.slot = 0, .dx = 50, .bombWave = false,
+                                     {.slot = Shot1Slot, .dx = 50, .bombWave = false,
                                       .speeds = Graded({260, 280, 300, 320})}))
 AIMED_FAMILY(Szak41AShot2, AimedLine(Table(Szak41AShot2Slots), Owner<Szak41ASlots>(),
-                                     {.slot = 1, .dx = 50, .bombWave = false,
+                                     {.slot = Shot2Slot, .dx = 50, .bombWave = false,
                                       .speeds = Graded({260, 280, 300, 320, 340})}))
